The statistics test for non-finite samples checks the maximum but not the minimum, and it measures the whole image only. Check the minimum too, and the count, range and mean of smaller regions that contain bad samples, so that a stray infinity there gets noticed.

The statistics check on the bad image compares Count, Mean and Maximum, and then moves on to the histogram. Minimum is never looked at, although one of the bad samples is -infinity, the value that would spoil a minimum. The count of 576 samples less the four bad ones also shows that the measurement covers the full image. RegionGreyStatistics takes an arbitrary rectangle with inclusive bounds, so its handling of non-finite samples inside a smaller rectangle goes unchecked here.

For the whole image I compare s.Minimum with reference->DataMin, which mirrors the existing Maximum check. For smaller rectangles the reference image is less convenient: it holds the mean of the whole image at the bad positions, and this would shift the mean of a region. I therefore gather the expected values directly from the bad image, skipping the positions that Bad names. That keeps the expectation independent of the routine under test, and it avoids constants worked out by hand.

I choose two rectangles with a bad sample in two opposite corners, so the inclusive bounds matter as well. Columns 0..3 and rows 0..4 hold +infinity and NaN; columns 17..20 and rows 9..20 hold +infinity and -infinity. The first has 20 samples, so Count must be 18. The second has 48, so Count must be 46. Count, Minimum and Maximum are compared exactly because the samples are whole numbers. The mean of a region need not be a whole number, so it gets a tolerance of 1e-4, which leaves room for rounding but not for an extra sample counted as 50.

Suppose the routine left -infinity out of the count and the mean but still let it into the minimum. The present checks on Count, Mean and Maximum would all pass. With the new ones, s.Minimum would be -infinity, and both the whole-image check and the second rectangle would fail. The engine probably treats every rectangle alike, so I expect these checks to hold without any change to it.

@@ -81,6 +81,7 @@
     // 576 samples less the four bad ones.
     EXPECT_EQ(s.Count, Side * Side - 4);
     EXPECT_EQ(s.Mean, Mean);
+    EXPECT_EQ(s.Minimum, reference->DataMin);
     EXPECT_EQ(s.Maximum, reference->DataMax);
     TGreyHistogram h;
     ASSERT_EQ(RegionGreyHistogram(WholeImage(*bad), *bad, h), 0);
@@ -90,6 +91,33 @@
     EXPECT_EQ(counted, Side * Side - 4);
     // No message may be raised along the way.
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Each region has bad samples in two opposite corners: +infinity and NaN in the first, +infinity
+// and -infinity in the second. Its statistics are those of the finite samples inside it.
+TEST(NonFinite, LeftOutOfTheStatisticsOfARegion) {
+    auto bad = Pair(true);
+    for (const TRegion& region : {TRegion{0, 0, 3, 4}, TRegion{17, 9, 20, 20}}) {
+        SCOPED_TRACE(region.X0);
+        double minimum = HUGE_VAL, maximum = -HUGE_VAL, sum = 0;
+        int count = 0;
+        for (int y = region.Y0; y <= region.Y1; ++y)
+            for (int x = region.X0; x <= region.X1; ++x) {
+                if (Bad(x, y))
+                    continue;
+                const double v = bad->GreyFloatAt(x, y);
+                minimum = std::fmin(minimum, v);
+                maximum = std::fmax(maximum, v);
+                sum += v;
+                ++count;
+            }
+        TGreyStatistics s;
+        ASSERT_EQ(RegionGreyStatistics(region, *bad, s), 0);
+        EXPECT_EQ(s.Count, count);
+        EXPECT_EQ(s.Minimum, minimum);
+        EXPECT_EQ(s.Maximum, maximum);
+        EXPECT_NEAR(s.Mean, sum / count, 1e-4);
+    }
 }
 
 // Each tool runs on the bad image and on its reference; bad pixels must keep their exact bits, and
